The pointer tests compare emitted edits as text, but the text for clip trims, fades, clip levels, track volumes and tempo change moves leaves out which object the edit changes. A drag that trims the wrong clip or sets the wrong track's volume by the right amount would still pass. These texts should say which clip, track or tempo change is meant, and the expectations should check it. Trims, volume drags and tempo tag drags should also be exercised on a second object, so that a mix-up shows as a failure.

These tests turn each emitted action into a line of text and compare it with an expected list, so a test can only catch what `EditText` prints. For several kinds it prints the new value and drops the object. `TrimClipStart`, `TrimClipLength` and `FadeClip` ignore `clip`, `MoveTempoChange` ignores `tempo_change`, `SetRecordingSetting` ignores `clips`, and `SetVolume` ignores `track`. The `Mute` overload directly below `SetVolume` does print its track through `i`, so the omission is not a rule of this visitor.

The consequence is easy to show with values. A `TrimClipLength` for clip 32 with length 3 and one for clip 31 with length 3 both give "trim-clip length 3" today. The expectation for the right-edge drag accepts either. If the view kept the wrong id when the press starts the drag, the arithmetic could still come out right and the test would stay green. With the id in the text, the two edits read "trim-clip 32 length 3" and "trim-clip 31 length 3", and only the first matches.

The volume control has the same hole. A Ctrl press on a header whose volume is -6 expects "set-volume 0", and a reset sent to any other track produces exactly that text. Naming the track makes it "set-volume 2 to 0" for the keys track. A reset of track 3 becomes "set-volume 3 to 0" and no longer matches.

I fix this in the visitor instead of adding separate checks on ids in the individual tests. Pulling the command out of the action with `std::get_if` in each test would work, but it would repeat the unwrapping that `edit_text` already sits behind, and the next test written with `run` would miss the id again. With the id in the text, any run that emits one of these edits has to state its object. `SetLoop` stays as it is, because a loop range belongs to the song and that form holds no object id.

The wording needs a little care where an id stands next to a value. "set-volume 2 3.6666667" would be two bare numbers in a row, and a negative clip level would read like a subtraction. I therefore put "to" between them for `SetVolume` and `SetRecordingSetting`, which matches the "to" that `MoveTempoChange` already has. Trims and fades need no extra word, because "start", "length", "in" and "out" already separate the id from the value. `SetRecordingSetting` holds a list of clips, so it goes through `ids`, and an edit that reaches more clips than intended shows all of them.

Every expectation for these kinds has to follow. The trim, fade and level lines gain 32, the id of the take. The tempo line gains 61, the id of the change being dragged, and the keys volume lines gain 2. The values themselves stay exactly the same, so the fade that ends at 13/7 and the level of -6.5 are still checked as strictly as before. A level step that reads "set-clip-level -6.5" today becomes "set-clip-level 32 to -6.5".

Printing the id is only half of it while the trims all act on the take. A view that somehow always named that clip would still satisfy them. I add a right-edge trim on the beat and a left-edge trim on the chords. The beat ends at beat 8, which is x 352, and the press at 349 is 3 px inside that edge, as 261 is for the take. Moving 29 px at 22 px a beat brings the end to about 9.32, which snaps to 9, and subtracting the start at 4 gives length 5. The chords start at beat 0, and a 22 px move takes their start to exactly 1.

For the volume I repeat the 10 px drag one row lower, on the drums track. I set that track's volume to 0 first, so the result does not depend on the level the song gives it. The step should then be the same 3.6666667 as on the keys, but with track 3 in the text. This assumes that the header layout is the same from row to row, which it probably is with all rows at the same height.

For the tempo tags I add a second change with id 62 at beat 8 and drag its tag from x 358 to x 310. That is 48 px, or about 2.18 beats, so the tag goes to 5.82 and snaps to 6. The beat under the pointer at 310 is about 6.09 and also snaps to 6, so the expected value holds whichever of the two the view rounds. This run comes last in its test, so the first tag is still checked with no other change in the map.

The checks to pin down are therefore the pairs of object and value, on two different objects for trims, volumes and tempo changes. Fades and levels keep to the take, where the printed id already rules out an edit sent to another clip. The new runs rely on the same edge distances and snapping as the existing ones, so they should hold with the view as it behaves now.

@@ -61,22 +61,30 @@
         std::string operator()(const edit::PasteClips& e) const {
             return fmt::format("paste {} at {}{}", e.clips.size(), r(e.position), e.track ? " to " + i(*e.track) : "");
         }
-        std::string operator()(const edit::TrimClipStart& e) const { return "trim-clip start " + r(e.start); }
-        std::string operator()(const edit::TrimClipLength& e) const { return "trim-clip length " + r(e.length); }
+        std::string operator()(const edit::TrimClipStart& e) const {
+            return fmt::format("trim-clip {} start {}", i(e.clip), r(e.start));
+        }
+        std::string operator()(const edit::TrimClipLength& e) const {
+            return fmt::format("trim-clip {} length {}", i(e.clip), r(e.length));
+        }
         std::string operator()(const edit::FadeClip& e) const {
-            return fmt::format("fade-clip{}{}", e.fade_in ? " in " + r(*e.fade_in) : "",
+            return fmt::format("fade-clip {}{}{}", i(e.clip), e.fade_in ? " in " + r(*e.fade_in) : "",
                                e.fade_out ? " out " + r(*e.fade_out) : "");
         }
         std::string operator()(const edit::SetLoop& e) const {
             return fmt::format("set-loop {} to {}", r(e.range.start), r(e.range.end));
         }
-        std::string operator()(const edit::MoveTempoChange& e) const { return "move-tempo-change to " + r(e.at); }
+        std::string operator()(const edit::MoveTempoChange& e) const {
+            return fmt::format("move-tempo-change {} to {}", i(e.tempo_change), r(e.at));
+        }
         std::string operator()(const edit::SetRecordingSetting& e) const {
             // `std::get` throws `std::bad_variant_access` when the setting holds another
             // alternative, so this overload expects a level setting.
-            return fmt::format("set-clip-level {}", std::get<edit::recording::Level>(e.setting).gain);
-        }
-        std::string operator()(const edit::SetVolume& e) const { return fmt::format("set-volume {}", e.volume); }
+            return fmt::format("set-clip-level {} to {}", ids(e.clips), std::get<edit::recording::Level>(e.setting).gain);
+        }
+        std::string operator()(const edit::SetVolume& e) const {
+            return fmt::format("set-volume {} to {}", i(e.track), e.volume);
+        }
         std::string operator()(const edit::Mute& e) const { return fmt::format("mute {} {}", i(e.track), e.muted); }
         std::string operator()(const edit::CreateNotesClip& e) const {
             return fmt::format("create-clip \"{}\" on {} at {} for {}", e.name, i(e.track), r(e.start), r(e.length));
@@ -266,29 +274,36 @@
     clip.fade_out = beats(1, 2);
     // The right edge lands on the grid; the left edge never at or past the end.
     EXPECT_EQ(run({press(261, 210), move(290, 210), release(290, 210)}),
-              (Texts{"Gesture Begin", "Step trim-clip length 3", "Gesture End"}));
+              (Texts{"Gesture Begin", "Step trim-clip 32 length 3", "Gesture End"}));
     EXPECT_EQ(run({press(222, 210), move(224, 210), release(224, 210)}), Texts{});  // under 3 px: a click
     // The left edge moves to x 200, which is beat 1.09 and snaps to 1. The move to x 400 would
     // pass the end and adds no step.
-    EXPECT_EQ(run({press(222, 210), move(200, 210), move(400, 210)}), (Texts{"Gesture Begin", "Step trim-clip start 1"}));
+    EXPECT_EQ(run({press(222, 210), move(200, 210), move(400, 210)}),
+              (Texts{"Gesture Begin", "Step trim-clip 32 start 1"}));
+    // The trim names the clip under the press: the beat (beats 4 to 8) gets its end at 9, the
+    // chords (beats 0 to 4) get their start at 1.
+    EXPECT_EQ(run({press(349, 146), move(378, 146), release(378, 146)}),
+              (Texts{"Gesture Begin", "Step trim-clip 31 length 5", "Gesture End"}));
+    EXPECT_EQ(run({press(178, 82), move(200, 82), release(200, 82)}),
+              (Texts{"Gesture Begin", "Step trim-clip 30 start 1", "Gesture End"}));
     // Fades end on 1/960 beats, never beyond the clip less the other fade.
     EXPECT_EQ(run({press(220, 183), move(250, 183), move(320, 183)}),
-              (Texts{"Gesture Begin", "Step fade-clip in 1309/960", "Step fade-clip in 3/2"}));
+              (Texts{"Gesture Begin", "Step fade-clip 32 in 1309/960", "Step fade-clip 32 in 3/2"}));
     // The fade-out starts at 1/2 beat (11 px). Dragging 20 px left adds 20/22 beat, giving 31/22 ≈
     // 1.40909 beats. Times 960 that is 1352.7, which rounds to 1353/960 = 451/320.
-    EXPECT_EQ(run({press(252, 183), move(232, 183)}), (Texts{"Gesture Begin", "Step fade-clip out 451/320"}));
+    EXPECT_EQ(run({press(252, 183), move(232, 183)}), (Texts{"Gesture Begin", "Step fade-clip 32 out 451/320"}));
     // Where the room left is off the 1/960 grid, rounding must not carry
     // the fade past it: 2 − 1/7 beats would round up to 1783/960.
     clip.fade_out = beats(1, 7);
     // The room is exactly 2 − 1/7 = 13/7 beats, and the fade is clamped to that value instead of a
     // rounded grid value.
-    EXPECT_EQ(run({press(220, 183), move(320, 183)}), (Texts{"Gesture Begin", "Step fade-clip in 13/7"}));
+    EXPECT_EQ(run({press(220, 183), move(320, 183)}), (Texts{"Gesture Begin", "Step fade-clip 32 in 13/7"}));
     // The fade-out is restored so the level-line run below starts from the same clip.
     clip.fade_out = beats(1, 2);
     // The level line: the body's bottom −24 dB, its top +12 dB, 0.1 dB steps.
     EXPECT_EQ(run({press(240, 197), move(240, 230), move(240, 150), move(240, 204), release(240, 204)}),
-              (Texts{"Gesture Begin", "Step set-clip-level -24", "Step set-clip-level 12", "Step set-clip-level -6.5",
-                     "Gesture End"}));
+              (Texts{"Gesture Begin", "Step set-clip-level 32 to -24", "Step set-clip-level 32 to 12",
+                     "Step set-clip-level 32 to -6.5", "Gesture End"}));
 }
 
 // A trim started on the take must not push a step after the take is erased from the song between
@@ -336,9 +351,15 @@
               (Texts{"Command transport.seek at 1/1", "Command transport.seek at 1/1"}));
     // The tag never reaches beat 0.
     EXPECT_EQ(run({press(270, 25), move(100, 25), move(200, 25), release(200, 25)}),
-              (Texts{"Gesture Begin", "Step move-tempo-change to 1", "Gesture End"}));
+              (Texts{"Gesture Begin", "Step move-tempo-change 61 to 1", "Gesture End"}));
     // A double press on the tempo tag opens an overlay instead of a gesture.
     EXPECT_EQ(run({press(270, 25, 2)}), (Texts{"Overlay 11"}));
+    // With a second change at beat 8 (x 352), a drag of its tag moves that change and not the
+    // first one.
+    ASSERT_TRUE(tempo_map::add_change(fixture.song.tempo_map, {id(62), beats(8), 96}));
+    tempo_map::rebuild(fixture.song.tempo_map);
+    EXPECT_EQ(run({press(358, 25), move(310, 25), release(310, 25)}),
+              (Texts{"Gesture Begin", "Step move-tempo-change 62 to 6", "Gesture End"}));
 }
 
 TEST_F(Pointer, HeaderButtonsActOnlyWhenReleasedWhereTheyWerePressed) {
@@ -355,11 +376,15 @@
 TEST_F(Pointer, HeaderVolumeDragsThroughTheValueControl) {
     // 180 px of travel covers −60 … 6 dB; 30 px up from 0 dB is +11.
     EXPECT_EQ(run({press(150, 70), move(150, 60), move(150, 40), release(150, 40)}),
-              (Texts{"Gesture Begin", "Step set-volume 3.6666667", "Step set-volume 6", "Gesture End"}));
+              (Texts{"Gesture Begin", "Step set-volume 2 to 3.6666667", "Step set-volume 2 to 6", "Gesture End"}));
+    // The same 10 px one row (64 px) lower change the drums' volume.
+    fixture.song.tracks.at(drums).mixer.volume = 0;
+    EXPECT_EQ(run({press(150, 134), move(150, 124), release(150, 124)}),
+              (Texts{"Gesture Begin", "Step set-volume 3 to 3.6666667", "Gesture End"}));
     // A Ctrl press sets the default of 0 dB and pushes nothing when the volume is already 0.
     EXPECT_EQ(run({press(150, 70, 1, ctrl)}), Texts{});  // already at the default
     fixture.song.tracks.at(keys).mixer.volume = -6;
-    EXPECT_EQ(run({press(150, 70, 1, ctrl)}), (Texts{"Edit set-volume 0"}));
+    EXPECT_EQ(run({press(150, 70, 1, ctrl)}), (Texts{"Edit set-volume 2 to 0"}));
     // A double press on the control pushes nothing, and the next assertion checks it leaves no
     // drag active.
     EXPECT_EQ(run({press(150, 70, 2), release(150, 70)}), Texts{});
